When a folder-choosing test fails, its message seldom says what the program was showing. A missing picker gives just "no folder picker", a surprise dialog is reported without its caption or text, and two of the checks on the destination box's text do not print the text at all. A wrong box colour is printed without the wanted one and without any hint that another window covered the box. Make these failures explain themselves: name the unexpected dialog, the windows that were open, the text, tree item or colour actually found and the one wanted. What the tests accept and how long they wait must stay the same.

These tests watch another process from outside, so when a wait runs out, the failure message is the main evidence left. The program's windows are gone once the test has ended. A message that says only that something did not happen forces whoever reads it to rerun the test and watch the screen. The checks themselves are sound, and I want to keep them exactly as strict as they are while making their failures say what was there instead.

The first weak spot is the check on `picker.window`, which reports "no folder picker" and nothing else. At least three different causes lead there: the press had no effect, a message box came up instead of the picker, or a picker window exists but is still hidden. The loop skips any window that fails `IsWindowVisible`, so the hidden case looks exactly like the first one. The message also leaves out the button and the instruction, although both are parameters of the function.

To tell these causes apart, I want one description of the program's state that the picker helpers can share. It starts with the message dialog, if there is one, and then gives each top-level window with its class and caption. Hidden windows belong in that list with a mark, because a hidden `#32770` is precisely the clue that the present message loses. `TopWindows` accepts an empty class name for any class, so no new enumeration code is needed.

For the captions in that list I choose `CaptionOf` over `TextOf`. `TextOf` goes through WM_GETTEXT and needs an answer from the owner's thread, which may be the very thread that is stuck when the picker does not appear. `CaptionOf` reads what the system keeps and asks nothing of the owner. The dialog part still depends on `FindMessageDialog`, which probably does ask the dialog for its text, but it does so just for a dialog that it has found.

The dialog checks have a similar gap. After a cancel, a dialog that should not be there produces "a dialog after cancelling", and the result of `WaitMessageDialog`, which holds the caption and the text, is thrown away. Suppose the old text with the blank were checked by mistake and an "Error" box appeared. Today's message would be those same four words after the failed condition. If I keep the returned value in a local variable, the message can read `message dialog L"Error"` followed by the text of the box.

Keeping the value is also better than asking again inside the message. A second search could come after the dialog has gone, or could find a different one, and the report would then contradict the check. The check and the report should work from the same observation. The wait is still 700 ms, and the condition is still that the optional is empty.

The same principle applies to the colour. `WaitColour` returns a plain bool, and the tests then print `Rgb(BoxColour(box))`, which samples the screen again after the wait is over. Take the last step of the refusal test, which wants white. If the box turns white just after the final poll, the printed value is 255,255,255, and the failure seems to complain about the colour that it wanted. Remembering the last colour that was compared removes that confusion.

The wanted colour should be in the message too, along with the place that was sampled. If the box stays sky blue at the last step, the present message shows 166,202,240, and the reader has to decode the macro arguments in the condition to learn what was expected. With the new message the reader sees 166,202,240, the screen coordinates and "wanted 255,255,255" together.

The existing comment already warns that the pixel comes from the screen, so anything covering the box gives its own colour. At present, a failure cannot tell a covered box from a box that was painted wrongly. `WindowFromPoint` at the sampled point answers that question. If it returns the box, the paint is at fault; otherwise the class of the window and the caption of its root window name the intruder. A null result has to be handled, because there may be no window at that point. This lookup runs after the last sample, so it is a strong hint and not proof.

For this the sampled point has to be available apart from its colour, so I would have one small function that computes the point and let `WaitColour` read the pixel. The position must not change: a box of 200 by 20 is still sampled at 196,10 in client coordinates. It should also be computed anew on each poll, as it is today, so that a window that moves during the wait is followed.

`Rgb` hides a trap of its own. It looks at just the three low bytes, so CLR_INVALID, the value GetPixel returns when it cannot read a pixel, comes out as 255,255,255. `ScreenPixel` probably passes that value on. A failed read while waiting for white would then claim that white was found and white was wanted. Printing "no colour" for that value keeps the message honest, while RGB(166, 202, 240) still becomes "166,202,240". The function also has to stand ahead of the fixture, since `WaitColour` now uses it.

The text waits repeat the same pattern with less consistency. The test that fills both boxes prints the box text, read again after the wait, while the refusal test prints nothing when the box is not empty or does not get the Desktop path. If `L"C:\\Dados"` is still in the box after the refusal, the present failure shows just the condition; the new one says that the box holds `L"C:\\Dados"` and wants `L""`. One helper that returns a `testing::AssertionResult` with the last text covers these four checks. I prefer that type to a bool with a streamed suffix because each caller then gets the explanation without having to remember to add it. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the conditions in the tests stay short.

In the tree, `ASSERT_EQ(tree.Selected(), item)` prints two handles when it fails, and these say nothing about which folder was selected. `ItemText` can turn the selected handle into a name, so a wrong selection could read as wanting `L"Minha Pasta"` while the tree has `L"Pasta"`. A null handle needs separate treatment, because there is no item to read; "nothing" is the right word for it. The OK and Cancel presses deserve the state description as well, since a picker that refuses to close may have another dialog in front of it.

There is no new test to write, since these are the tests, and forcing a failure on purpose would leave a red test behind. What has to hold is that passing runs behave as before: the limits stay at 10000, 5000 and 700 ms, and every comparison remains. Googletest evaluates streamed text just for a failed check, so the window listing costs nothing when a test passes. It is still worth breaking an expected value locally, once for a colour and once for a text, to confirm that the messages read well.

@@ -15,6 +15,39 @@
 // its folders exist.
 constexpr int kPickerTree = 14145;
 constexpr int kPickerInstruction = 14146;
+
+// Gives failure messages a readable colour: RGB(166, 202, 240) becomes "166,202,240".
+std::string Rgb(COLORREF c) {
+    // Its low bytes are those of white, so a pixel that could not be read needs its own words.
+    if (c == CLR_INVALID)
+        return "no colour";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Names a message dialog by caption and text for failure messages.
+std::string DescribeDialog(const std::optional<MessageDialog>& dialog) {
+    if (!dialog)
+        return "no message dialog";
+    return "message dialog " + testing::PrintToString(dialog->caption) + ": " +
+           testing::PrintToString(dialog->text);
+}
+
+// What the program has open, for failure messages: its message dialog, then the class and caption
+// of each top-level window. Hidden ones are marked, because OpenPicker accepts only visible ones.
+std::string DescribeProgram(DWORD pid) {
+    const std::vector<HWND> windows = TopWindows(pid, L"");
+    std::string state = DescribeDialog(FindMessageDialog(pid)) +
+                        "; top-level windows: " + std::to_string(windows.size());
+    for (HWND window : windows) {
+        // CaptionOf asks nothing of the program, which may be the one that hangs.
+        state += "\n  " + testing::PrintToString(ClassOf(window)) + " " +
+                 testing::PrintToString(CaptionOf(window));
+        if (!IsWindowVisible(window))
+            state += " (hidden)";
+    }
+    return state;
+}
 
 // Both handles stay null until OpenPicker finds a picker, so test `window` before using `tree`.
 struct Picker {
@@ -50,7 +83,9 @@
             Ms(10000));
         // ASSERT needs a function returning void, so a missing picker is only recorded here and
         // callers must assert on `window` themselves.
-        EXPECT_TRUE(picker.window) << "no folder picker";
+        EXPECT_TRUE(picker.window)
+            << "no folder picker " << testing::PrintToString(instruction) << " from button "
+            << button << "; " << DescribeProgram(backup_->Id());
         if (picker.window) {
             EXPECT_EQ(TextOf(picker.window), L"Browse for Folder");
             EXPECT_EQ(TextOf(GetDlgItem(picker.window, kPickerInstruction)), instruction);
@@ -72,32 +107,60 @@
         tree.Select(item);
         // OK takes whatever the tree has selected, so the selection is confirmed before the button
         // is pressed.
-        ASSERT_EQ(tree.Selected(), item);
-        ASSERT_TRUE(PressAndWaitGone(picker.window, IDOK, Ms(5000)));
-    }
-
-    // The colour inside the box, right of any text and caret, as it is on the screen.
-    static COLORREF BoxColour(HWND box) {
+        const HTREEITEM selected = tree.Selected();
+        ASSERT_EQ(selected, item)
+            << "wanted " << testing::PrintToString(name) << ", the tree has selected "
+            << (selected ? testing::PrintToString(tree.ItemText(selected)) : "nothing");
+        ASSERT_TRUE(PressAndWaitGone(picker.window, IDOK, Ms(5000)))
+            << "the picker stays after OK on " << testing::PrintToString(name) << "; "
+            << DescribeProgram(backup_->Id());
+    }
+
+    // Waits for the box to hold `text`. A failure gives the last text that was compared.
+    static testing::AssertionResult WaitText(HWND box, const std::wstring& text) {
+        std::wstring last;
+        if (WaitUntil([&] { return (last = TextOf(box)) == text; }, Ms(5000)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the box holds " << testing::PrintToString(last)
+                                           << ", wanted " << testing::PrintToString(text);
+    }
+
+    // The screen point inside the box, right of any text and caret, where its colour is read.
+    static POINT SamplePoint(HWND box) {
         RECT client{};
         GetClientRect(box, &client);
         // A client rectangle starts at 0,0, so right and bottom are its width and height: a box of
         // 200 by 20 is sampled at 196,10.
         POINT point{client.right - 4, client.bottom / 2};
         ClientToScreen(box, &point);
-        // This reads the screen and not the window, so anything covering the box would give its
-        // own colour.
-        return ScreenPixel(point);
-    }
-    static bool WaitColour(HWND box, COLORREF colour) {
-        return WaitUntil([&] { return BoxColour(box) == colour; }, Ms(5000));
+        return point;
+    }
+    // Waits for the box to show `colour`. A failure gives the last colour that was compared.
+    static testing::AssertionResult WaitColour(HWND box, COLORREF colour) {
+        POINT point{};
+        COLORREF last = CLR_INVALID;
+        const bool reached = WaitUntil(
+            [&] {
+                point = SamplePoint(box);
+                return (last = ScreenPixel(point)) == colour;
+            },
+            Ms(5000));
+        if (reached)
+            return testing::AssertionSuccess();
+        // The pixel comes from the screen and not from the window, so anything covering the box
+        // gives its own colour; the message names the window at that point.
+        const HWND top = WindowFromPoint(point);
+        std::string there = "the box itself";
+        if (!top)
+            there = "none";
+        else if (top != box)
+            there = testing::PrintToString(ClassOf(top)) + " in " +
+                    testing::PrintToString(CaptionOf(GetAncestor(top, GA_ROOT)));
+        return testing::AssertionFailure()
+               << "the screen shows " << Rgb(last) << " at " << point.x << "," << point.y
+               << ", wanted " << Rgb(colour) << "; window at that point: " << there;
     }
 };
-
-// Gives failure messages a readable colour: RGB(166, 202, 240) becomes "166,202,240".
-std::string Rgb(COLORREF c) {
-    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
-           std::to_string(GetBValue(c));
-}
 
 TEST_F(FolderChoice, CancellingEitherPickerKeepsTheBox) {
     Launch();
@@ -118,10 +181,12 @@
         ASSERT_TRUE(SetText(Control(c.box), c.text));
         const Picker picker = OpenPicker(c.button, c.instruction);
         ASSERT_TRUE(picker.window);
-        ASSERT_TRUE(PressAndWaitGone(picker.window, IDCANCEL, Ms(5000)));
+        ASSERT_TRUE(PressAndWaitGone(picker.window, IDCANCEL, Ms(5000)))
+            << "the picker stays after Cancel; " << DescribeProgram(backup_->Id());
         // When the test passes, this wait lasts its full 700 ms, giving a late dialog time to
         // appear.
-        EXPECT_FALSE(WaitMessageDialog(backup_->Id(), Ms(700))) << "a dialog after cancelling";
+        const auto dialog = WaitMessageDialog(backup_->Id(), Ms(700));
+        EXPECT_FALSE(dialog) << "after cancelling: " << DescribeDialog(dialog);
         EXPECT_EQ(TextOf(Control(c.box)), c.text);
     }
 }
@@ -130,12 +195,11 @@
     Launch();
     const std::wstring pasta = DesktopFolder() + L"\\Pasta";
     PickDesktopFolder(idBtnaddDir, L"Selecione a pasta de Origem", L"Pasta");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(idEdtAddDir)) == pasta; }, Ms(5000)))
-        << testing::PrintToString(TextOf(Control(idEdtAddDir)));
+    EXPECT_TRUE(WaitText(Control(idEdtAddDir), pasta));
     PickDesktopFolder(idBtnAddDestino, L"Selecione a pasta de Destino", L"Pasta");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(Control(idEdtDestDir)) == pasta; }, Ms(5000)))
-        << testing::PrintToString(TextOf(Control(idEdtDestDir)));
-    EXPECT_FALSE(FindMessageDialog(backup_->Id()));
+    EXPECT_TRUE(WaitText(Control(idEdtDestDir), pasta));
+    const auto dialog = FindMessageDialog(backup_->Id());
+    EXPECT_FALSE(dialog) << "after both choices: " << DescribeDialog(dialog);
 }
 
 TEST_F(FolderChoice, AFolderWithABlankIsRefusedAndTheBoxTurnsSkyBlue) {
@@ -143,20 +207,20 @@
     HWND box = Control(idEdtDestDir);
     // The box starts filled, so finding it empty later proves that the refusal cleared it.
     ASSERT_TRUE(SetText(box, L"C:\\Dados"));
-    ASSERT_TRUE(WaitColour(box, RGB(255, 255, 255))) << Rgb(BoxColour(box));
+    ASSERT_TRUE(WaitColour(box, RGB(255, 255, 255)));
 
     PickDesktopFolder(idBtnAddDestino, L"Selecione a pasta de Destino", L"Minha Pasta");
     ExpectDialogAndOk(L"Error", L"O caminho at\u00e9 a pasta n\u00e3o pode conter espa\u00e7os");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(box) == L""; }, Ms(5000)));
+    EXPECT_TRUE(WaitText(box, L""));
     // The refusal must also put the focus back in the box, ready for another choice.
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(main_) == box; }, Ms(5000)))
         << "focus on " << ClassOf(FocusOf(main_)) << " id " << GetDlgCtrlID(FocusOf(main_));
-    EXPECT_TRUE(WaitColour(box, RGB(166, 202, 240))) << Rgb(BoxColour(box));
+    EXPECT_TRUE(WaitColour(box, RGB(166, 202, 240)));
 
     // The next accepted choice gives the box its white back.
     PickDesktopFolder(idBtnAddDestino, L"Selecione a pasta de Destino", L"Pasta");
-    EXPECT_TRUE(WaitUntil([&] { return TextOf(box) == DesktopFolder() + L"\\Pasta"; }, Ms(5000)));
-    EXPECT_TRUE(WaitColour(box, RGB(255, 255, 255))) << Rgb(BoxColour(box));
+    EXPECT_TRUE(WaitText(box, DesktopFolder() + L"\\Pasta"));
+    EXPECT_TRUE(WaitColour(box, RGB(255, 255, 255)));
 }
 
 class ShowFolder : public BackupSession {
